The handlers of the test section all answer 0, so the tests only show that dispatch by word hides a zero result. A dispatch that passed on a positive or negative answer would go unnoticed. Cover non-zero handler answers as well, for a command registered singly and for one from a table. An unknown word must still answer 0, because callers read the result as handled or not handled.

Every handler of Section ends in Ran, which appends the name to ran and returns the literal 0. The comment above the class says that the dispatch must not pass this answer on, but 0 is the only value a test can offer. The contract in the header is wider: ExecuteScriptCommand answers 1 when a handler ran, whatever that handler answered, and 0 when no command matches. Only one handler answer under that contract can be exercised with the present section.

The gap matters because a plausible mistake fits through it. Suppose the dispatch turned a zero answer into 1 but returned any other answer unchanged. With Ran fixed at 0, dispatching "b" gives 1 under both the correct and the faulty version. If Third answers 5, the correct dispatch still gives 1 while the faulty one gives 5. With -1 the faulty one gives -1, which a caller could take for a failure although the command ran.

I make the answer a public member of Section with the default 0, in the same way that keepCommands is a switch a test sets when it needs it. Ran returns that member, so First, Second and Third all follow it and a test that does not set it gets the same 0 as today. The alternative is another handler per answer, but that would add members and words that differ only in a number. The class comment says that each handler answers 0, so it has to change to name the default and the member.

The new test runs the answers 5 and -1. It registers "c" from a one-row table on top of the fixture's words, which gives the order A, a, b, c, so index 2 is a singly registered command and index 3 comes from the table. I use these two because "A" and "a" match each other without regard to case, and dispatching "a" would run the handler of "A". For each entry the test first calls the handler directly and expects the set answer, which proves that the non-zero value really leaves the handler. Then it dispatches the entry's own word and expects 1.

The test should also pin down what ran. In each round the list is cleared, and it must then hold "third" twice and "second" twice, one direct call and one dispatch for each entry. The word "zz" is dispatched while the answer is still non-zero and must give 0 without adding to that list. This keeps the two meanings of the result apart: 1 says that a handler ran, and 0 says that none matched. The program itself needs no change, since the header already promises this behaviour.

@@ -36,8 +36,8 @@
   ZPClassID id_;
 };
 
-// A section whose handlers record which of them ran; each answers 0, which the dispatch must
-// not pass on.
+// A section whose handlers record which of them ran; each returns `answer`, 0 unless a test sets
+// it, which the dispatch must not pass on.
 class Section : public ZPScriptInterface {
  public:
   Section(const ZPClassInfo& owner, uint32_t instance)
@@ -75,11 +75,13 @@
   // test lowers it.
   size_t enumerateLimit = 100;
   bool keepCommands = false;
+  // What every handler returns.
+  int32_t answer = 0;
 
  private:
   int32_t Ran(const char* name) {
     ran.emplace_back(name);
-    return 0;
+    return answer;
   }
 };
 
@@ -119,6 +121,29 @@
   EXPECT_EQ(section_.ExecuteScriptCommand("", reader_), 0);
   EXPECT_EQ(section_.ExecuteScriptCommand(nullptr, reader_), 0);
   EXPECT_EQ(section_.ran.size(), 3u);
+}
+
+TEST_F(ScriptInterfaceTest, DispatchAnswersOneWhateverTheHandlerAnswers) {
+  // With "c" the table is A, a, b, c: index 2 was registered singly, index 3 comes from a table.
+  // "A" and "a" are left out, since either word runs the handler of "A".
+  static constexpr ZPScriptInterface::siEntry<Section> kTable[] = {{"c", &Section::Second}};
+  ASSERT_EQ(section_.RegisterCommands(kTable, &section_), 1);
+  ASSERT_EQ(section_.Words(), (std::vector<std::string>{"A", "a", "b", "c"}));
+
+  for (const int32_t answer : {5, -1}) {
+    section_.answer = answer;
+    section_.ran.clear();
+    for (size_t i = 2; i < 4; ++i) {
+      const ZPScriptInterface::siMap* entry = section_.GetCommand(i);
+      // The direct call shows that the handler really gives the answer the dispatch hides.
+      EXPECT_EQ(entry->GetHandler()->Execute(reader_), answer) << entry->GetName();
+      EXPECT_EQ(section_.ExecuteScriptCommand(entry->GetName(), reader_), 1)
+          << entry->GetName() << " answering " << answer;
+    }
+    // Without a match the result is 0 and no handler runs.
+    EXPECT_EQ(section_.ExecuteScriptCommand("zz", reader_), 0);
+    EXPECT_EQ(section_.ran, (std::vector<std::string>{"third", "third", "second", "second"}));
+  }
 }
 
 TEST_F(ScriptInterfaceTest, EqualWordsGoAfterTheExistingOnes) {
